The price lookup tests leave gaps where mistakes are likely. The quantity-offer and dated-offer cases run only with padded codes, although lookups must also find trimmed ones. An offer's inner days are not tried with a time of day, nor a quantity of exactly one pack. A VAT-included list row is checked only at rate 0.

Run both offer cases in the trimmed and right-aligned layouts, and cover those values. Also check prices by directly requested class, refusal of class 10, and that a day's exchange rate does not serve its neighbouring days. Existing expectations must stay.

The two offer tests are the weakest part of the lookup checks. ListRowQuantityOffersPricePacksAndUnits and DatedOfferCoversItsLastDayOnlyWithoutATimeOfDay are plain TEST_F cases, and their INSERT statements write the list code as '   3' by hand. They therefore exercise one storage layout, while the neighbouring TEST_P cases already run in both layouts that ambasDisposiciones() supplies. If the lookup read offer columns through a path that missed trimmed codes, neither offer test would notice.

Turning those two tests into TEST_P on TotalesEnDisposicion is the natural fix, because that suite exists for this purpose. The default layout is not lost: FmtCodigo right-aligns digits, and both tests use only the codes "1" and "3", so the right-aligned run stores what the plain test stores today. The trimmed run is the new information. I expect it to pass, since the VAT list-row test already finds a trimmed list code and the article master test already finds a trimmed "1", but the offer path with both codes trimmed should still be confirmed by running the suite.

A test that runs in both layouts must not spell out padding, so the row has to be built with lista() and id(). The fixture's listaVenta does this, but it fixes the list type to 'V' and takes a margin, a VAT flag and PRECIO4, none of which lets a test set precio9, cantidadof2 or the offer dates. I therefore want a small helper in TotalesTest that takes "COLUMN=value" pairs in the same form as articulo(). It belongs in this class because the plain and the parameterised tests both derive from it, and PreciosFixture is shared with other tests that do not need it.

The request has a similar repetition: list, class and article are assigned line by line in several tests. A second helper returns a new PedidoPrecio with those three fields and leaves everything else at the struct's defaults. A new object each time matters, because ImporteLista writes the class it used back into ClasePR, and a reused request would begin from the previous answer. The VAT test copies an answered request on purpose and resets the fields it needs, so I leave that part as it is.

The dated-offer table has a real hole. Its four dates are 10/01/2026, 10/01/2026 10:00:00, 31/12/2025 and 01/01/2026, and the only one with a time of day expects class 1. A lookup that wrongly rejected the offer for any date carrying a time would satisfy all four. Adding 05/01/2026 10:00:00 exposes that mistake: it lies inside the range, so the correct answer is class 2 at 7, whereas the faulty lookup would give class 1 at 9.

I also want the edges on both sides. 31/12/2025 23:59:59 is the last second before the offer and must give class 1 at 9, while 09/01/2026 23:59:59 comes just before the closing midnight and must give class 2 at 7. The day after the end, 11/01/2026, goes back to class 1. These all follow from the rule that the test's comment states, namely that the offer ends at the midnight opening 10/01/2026, and the four present dates keep their expectations.

For quantity offers, the comment says that 12 units are both kinds of pack and that class 10 wins, yet the check below it uses 24. I add 6, 12 and 13. Six units are one pack at 30, so the unit price is 5 with class 9. Twelve units are one pack at 48, so the price is 4 with class 10; if class 9 won, the result would be 5. Thirteen units fill no whole number of either pack, so the list price of 6 with class 1 applies. The present 18 and 24 cover multiples of a pack, but not the first pack itself.

There is no direct case for choosing a price by the requested class alone, so I add one in both layouts. On the master, class 0 is the cost, which PedidoPrecio documents, and classes 1 and 5 read PRECIO1 and PRECIO5. On the list row I request classes 1, 2 and 4. Every price in the new test is different, so reading the wrong column or the wrong table changes the amount. No offer class is configured there, so ClasePR must come back as it was sent.

I deliberately limit that table to columns that the tests and the fixture already write. Listing every class up to 8 would look more complete, but it would rest on the test schema having each column in each table, which I would have to check first. The chosen classes are enough to show that the request, and not a fixed column, decides the price.

The VAT-included list row is checked with TasaIVA at 0, where the amount with VAT and the amount without it are both 100. That proves that TieneIVA is set, but it cannot show that any VAT is taken out. I add a second list, code 4, with a price of 121 and ask for it at 21. The result must be 100, since 121 / 1.21 is 100, and PrecioConIVA must keep 121. A lookup that set the flag but returned the gross price would pass today's check and fail this one.

I choose 121 rather than asking for the existing 100 at rate 21. That would give 82.6446 at four decimals, and the check would then also depend on whether the list path rounds to the configured two decimals. With 121 the answer is exact at either precision, so a failure points at the VAT step alone. The separate list also leaves the purchase discount part working from its own row.

The class refusal is tested for 9 only, while the comment already names 9 and 10 as classes that the lookup may answer with. I extend the check to 10 through a short loop, queueing the expected message before each call. The scripted dialogs throw on a prompt that has no queued answer, and the base fixture reports answers never asked for, so each class must raise exactly one message.

For exchange rates, ImporteMoneda documents that the rate used is that day's row. I store one rate of 60.25 for 01/02/2020 at 23:30 and ask for that day and for the day on each side. The stored day turns 2 into 120.5. The other two must return zero, set the error flag, write 0 into idCot, leave cot at -1 and warn with their own date in the message. The late hour is useful because a lookup that picked the nearest row, or the latest row up to the given date, would wrongly serve 02/02/2020.

This stays within the tests: nothing in clsTotales needs to move. The expectations come from rules already stated in the comments, the header and the existing checks, and the existing amounts are kept. The main point to confirm on the first run is the trimmed layout for the two offer tests; if one of them fails there, I would treat that as a finding about the lookup and not as a reason to return to padded codes.

@@ -38,6 +38,31 @@
     }
     // The parse result is dereferenced unchecked, so pass only literals that are valid amounts.
     Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
+    // A new request with the other fields at their defaults. Without a list code the lookup reads
+    // the article master.
+    PedidoPrecio pedido(const QString& codigo, std::int16_t clase, const QString& codigoLista = QString())
+    {
+        PedidoPrecio p;
+        p.idLista = codigoLista;
+        p.ClasePR = clase;
+        p.CodArticulo = codigo;
+        return p;
+    }
+    // A price-list row with its codes in the fixture's layout. `mas` holds "COLUMN=value" pairs
+    // (SQL literals), as articulo() takes them.
+    void filaPrecio(const QString& codigoLista, const QString& tipo, const QString& codigo,
+                    const QStringList& mas)
+    {
+        QStringList columnas{QStringLiteral("IDLISTA"), QStringLiteral("TIPOLISTA"),
+                             QStringLiteral("IDARTICULO")};
+        QStringList valores{texto(lista(codigoLista)), texto(tipo), texto(id(codigo))};
+        for (const QString& par : mas) {
+            columnas << par.section(QLatin1Char('='), 0, 0);
+            valores << par.section(QLatin1Char('='), 1);
+        }
+        base.exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (%1) VALUES (%2)")
+                      .arg(columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
+    }
 };
 
 TEST_F(TotalesTest, CreationLoadsThePriceSettingsWithTheirConversions)
@@ -145,13 +170,14 @@
     EXPECT_EQ(t.ImporteLista(p), Money());
     EXPECT_FALSE(p.FechaCPte.isEmpty()) << "the date is filled before the blank code ends the lookup";
 
-    // Class 9 is refused as a request, although ImporteLista itself can answer with 9 or 10 when a
-    // quantity offer applies.
-    dialogos->expectMessage(AnswerOK, QStringLiteral("La Clase de Precio informada no es valida"));
-    PedidoPrecio nueve;
-    nueve.CodArticulo = QStringLiteral("1");
-    nueve.ClasePR = 9;
-    EXPECT_EQ(t.ImporteLista(nueve), Money());
+    // Classes 9 and 10 are refused as requests, although ImporteLista itself can answer with them
+    // when a quantity offer applies.
+    const std::int16_t rechazadas[] = {9, 10};
+    for (const std::int16_t clase : rechazadas) {
+        dialogos->expectMessage(AnswerOK, QStringLiteral("La Clase de Precio informada no es valida"));
+        PedidoPrecio rechazado = pedido(QStringLiteral("1"), clase);
+        EXPECT_EQ(t.ImporteLista(rechazado), Money()) << clase;
+    }
 
     dialogos->expectMessage(AnswerOK, QStringLiteral("El Articulo informado no existe!!!"));
     PedidoPrecio falta;
@@ -164,6 +190,33 @@
 // Each TEST_P body runs once per layout, so SQL inside one should take its codes from lista() and
 // id() instead of spelling out the padding.
 INSTANTIATE_TEST_SUITE_P(AmbasDisposiciones, TotalesEnDisposicion, ambasDisposiciones(), nombreDisposicion);
+
+TEST_P(TotalesEnDisposicion, RequestedClassPicksItsPriceInTheMasterAndInTheList)
+{
+    // Every price differs, so a wrong column or a wrong table shows in the amount.
+    articulo(QStringLiteral("1"), QStringLiteral("10"),
+             {QStringLiteral("PRECIO1=11"), QStringLiteral("PRECIO5=12")});
+    filaPrecio(QStringLiteral("3"), QStringLiteral("V"), QStringLiteral("1"),
+               {QStringLiteral("PRECIO1=6"), QStringLiteral("PRECIO2=7"), QStringLiteral("PRECIO4=8")});
+    struct Caso {
+        std::int16_t clase;
+        const char* precio;
+    };
+    clsTotales t;
+    // Class 0 is the article's cost.
+    const Caso maestro[] = {{0, "10"}, {1, "11"}, {5, "12"}};
+    for (const Caso& c : maestro) {
+        PedidoPrecio p = pedido(QStringLiteral("1"), c.clase);
+        EXPECT_EQ(t.ImporteLista(p), m(c.precio)) << "master, class " << c.clase;
+        EXPECT_EQ(p.ClasePR, c.clase);
+    }
+    const Caso deLista[] = {{1, "6"}, {2, "7"}, {4, "8"}};
+    for (const Caso& c : deLista) {
+        PedidoPrecio p = pedido(QStringLiteral("1"), c.clase, QStringLiteral("3"));
+        EXPECT_EQ(t.ImporteLista(p), m(c.precio)) << "list, class " << c.clase;
+        EXPECT_EQ(p.ClasePR, c.clase);
+    }
+}
 
 TEST_P(TotalesEnDisposicion, ArticleMasterOfferClassReplacesTheRequestedClassAndFinalPricesLoseTheirTaxes)
 {
@@ -183,9 +236,7 @@
     fila(QStringLiteral("PreciosFinales"), QStringLiteral("SI"));
     fila(QStringLiteral("MaestroArticuloConIVA"), QStringLiteral("SI"));
     clsTotales t;
-    PedidoPrecio p;
-    p.CodArticulo = QStringLiteral("1");
-    p.ClasePR = 1;
+    PedidoPrecio p = pedido(QStringLiteral("1"), 1);
     p.TasaIVA = 21;
     // Offer class 5: 12 less the taxes 1.5 is 10.5 with VAT, 8.6777 without.
     EXPECT_EQ(t.ImporteLista(p), m("8.6777"));
@@ -193,20 +244,16 @@
     EXPECT_EQ(p.PrecioConIVA, m("10.5"));
 }
 
-TEST_F(TotalesTest, ListRowQuantityOffersPricePacksAndUnits)
+TEST_P(TotalesEnDisposicion, ListRowQuantityOffersPricePacksAndUnits)
 {
     articulo(QStringLiteral("1"), QStringLiteral("10"));
-    base.exec(QStringLiteral(
-                  "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, precio9, precio10, "
-                  "cantidadof2, cantidadof3) VALUES ('   3', 'V', %1, 6, 30, 48, 6, 12)")
-                  .arg(texto(id(QStringLiteral("1")))));
+    filaPrecio(QStringLiteral("3"), QStringLiteral("V"), QStringLiteral("1"),
+               {QStringLiteral("PRECIO1=6"), QStringLiteral("precio9=30"), QStringLiteral("precio10=48"),
+                QStringLiteral("cantidadof2=6"), QStringLiteral("cantidadof3=12")});
     // Builds a fresh request for every quantity, since the lookup overwrites ClasePR and a reused
     // one would start from the previous answer.
     const auto consulta = [&](clsTotales& t, double cantidad, std::int16_t& clase) {
-        PedidoPrecio p;
-        p.idLista = QStringLiteral("3");
-        p.ClasePR = 1;
-        p.CodArticulo = QStringLiteral("1");
+        PedidoPrecio p = pedido(QStringLiteral("1"), 1, QStringLiteral("3"));
         p.CantidadOferta = cantidad;
         const Money r = t.ImporteLista(p);
         clase = p.ClasePR;
@@ -216,6 +263,12 @@
         clsTotales packs;
         std::int16_t clase = 0;
         // Packs of 6 at 30 and of 12 at 48: 12 units are both, class 10 wins, 4 per unit.
+        EXPECT_EQ(consulta(packs, 6, clase), m("5"));
+        EXPECT_EQ(clase, 9);
+        EXPECT_EQ(consulta(packs, 12, clase), m("4"));
+        EXPECT_EQ(clase, 10);
+        EXPECT_EQ(consulta(packs, 13, clase), m("6")) << "one unit over the pack loses the offer";
+        EXPECT_EQ(clase, 1);
         EXPECT_EQ(consulta(packs, 18, clase), m("5"));
         EXPECT_EQ(clase, 9);
         EXPECT_EQ(consulta(packs, 24, clase), m("4"));
@@ -232,26 +285,25 @@
     EXPECT_EQ(clase, 10);
 }
 
-TEST_F(TotalesTest, DatedOfferCoversItsLastDayOnlyWithoutATimeOfDay)
+TEST_P(TotalesEnDisposicion, DatedOfferCoversItsLastDayOnlyWithoutATimeOfDay)
 {
     fila(QStringLiteral("ClasePrecioOferta"), QStringLiteral("2"));
     articulo(QStringLiteral("1"), QStringLiteral("10"));
-    base.exec(
-        QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, PRECIO2, "
-                       "fhofertadesde, fhofertahasta) VALUES ('   3', 'V', %1, 9, 7, '20260101', '20260110')")
-            .arg(texto(id(QStringLiteral("1")))));
+    filaPrecio(QStringLiteral("3"), QStringLiteral("V"), QStringLiteral("1"),
+               {QStringLiteral("PRECIO1=9"), QStringLiteral("PRECIO2=7"),
+                QStringLiteral("fhofertadesde='20260101'"), QStringLiteral("fhofertahasta='20260110'")});
     clsTotales t;
     // The offer ends at midnight opening 10/01/2026. A bare date equals that instant and still
-    // gets class 2 at 7; 10:00 the same day is past it and falls back to class 1 at 9.
+    // gets class 2 at 7; 10:00 the same day is past it and falls back to class 1 at 9. On the days
+    // before the last one a time of day makes no difference.
     const struct {
         const char* fecha;
         int clase;
-    } casos[] = {{"10/01/2026", 2}, {"10/01/2026 10:00:00", 1}, {"31/12/2025", 1}, {"01/01/2026", 2}};
+    } casos[] = {{"31/12/2025", 1},          {"31/12/2025 23:59:59", 1}, {"01/01/2026", 2},
+                 {"05/01/2026 10:00:00", 2}, {"09/01/2026 23:59:59", 2}, {"10/01/2026", 2},
+                 {"10/01/2026 10:00:00", 1}, {"11/01/2026", 1}};
     for (const auto& c : casos) {
-        PedidoPrecio p;
-        p.idLista = QStringLiteral("3");
-        p.ClasePR = 1;
-        p.CodArticulo = QStringLiteral("1");
+        PedidoPrecio p = pedido(QStringLiteral("1"), 1, QStringLiteral("3"));
         p.FechaCPte = QString::fromLatin1(c.fecha);
         const Money r = t.ImporteLista(p);
         EXPECT_EQ(p.ClasePR, c.clase) << c.fecha;
@@ -264,10 +316,7 @@
     articulo(QStringLiteral("CMP-1"), QStringLiteral("10"), {QStringLiteral("PRECIO1=25.456")});
     clsTotales t;
     dialogos->expectMessage(AnswerOK, QStringLiteral("se tomaran los precios de la lista base"));
-    PedidoPrecio p;
-    p.idLista = QStringLiteral("3");
-    p.ClasePR = 1;
-    p.CodArticulo = QStringLiteral("CMP-1");
+    PedidoPrecio p = pedido(QStringLiteral("CMP-1"), 1, QStringLiteral("3"));
     EXPECT_EQ(t.ImporteLista(p), m("25.46")) << "the master's price at the configured decimals";
 
     // Silencing the message also drops the fallback: the result is zero, not the master's 25.46,
@@ -281,20 +330,25 @@
 {
     articulo(QStringLiteral("CMP-1"), QStringLiteral("10"),
              {QStringLiteral("Dto4=10"), QStringLiteral("Rec1=10")});
-    base.exec(
-        QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, ConIva) VALUES "
-                       "(%1, 'C', %2, 100, 1)")
-            .arg(texto(lista(QStringLiteral("3"))), texto(id(QStringLiteral("CMP-1")))));
-    clsTotales t;
-    PedidoPrecio p;
-    p.idLista = QStringLiteral("3");
-    p.ClasePR = 1;
+    filaPrecio(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("CMP-1"),
+               {QStringLiteral("PRECIO1=100"), QStringLiteral("ConIva=1")});
+    filaPrecio(QStringLiteral("4"), QStringLiteral("C"), QStringLiteral("CMP-1"),
+               {QStringLiteral("PRECIO1=121"), QStringLiteral("ConIva=1")});
+    clsTotales t;
+    PedidoPrecio p = pedido(QStringLiteral("CMP-1"), 1, QStringLiteral("3"));
     p.TipoLista = QStringLiteral("C");
-    p.CodArticulo = QStringLiteral("CMP-1");
     // Rate 0: VAT is removed at 0, so the price with VAT equals the result.
     EXPECT_EQ(t.ImporteLista(p), m("100"));
     EXPECT_TRUE(p.TieneIVA);
     EXPECT_EQ(p.PrecioConIVA, m("100"));
+
+    // Rate 21 on list 4: the row's 121 stays as the price with VAT and the result is 100.
+    PedidoPrecio conTasa = pedido(QStringLiteral("CMP-1"), 1, QStringLiteral("4"));
+    conTasa.TipoLista = QStringLiteral("C");
+    conTasa.TasaIVA = 21;
+    EXPECT_EQ(t.ImporteLista(conTasa), m("100"));
+    EXPECT_TRUE(conTasa.TieneIVA);
+    EXPECT_EQ(conTasa.PrecioConIVA, m("121"));
 
     // The copy carries the previous answer, so the VAT flag and the price with VAT are reset
     // before it serves as a new request.
@@ -363,6 +417,34 @@
     EXPECT_EQ(cot, Money::fromInt(-1));
 }
 
+TEST_F(TotalesTest, ExchangeRateOfAGivenDayDoesNotServeTheDaysBesideIt)
+{
+    // Entered late in the day, so the next day is the nearer neighbour.
+    base.exec(QStringLiteral(
+        "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda2, Moneda3) VALUES ('2020-02-01 23:30:00', 60.25, 0)"));
+    base.exec(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('   2', 'Dolar')"));
+    clsTotales t;
+    const struct {
+        const char* fecha;
+        bool hay;
+    } casos[] = {{"31/01/2020", false}, {"01/02/2020", true}, {"02/02/2020", false}};
+    for (const auto& c : casos) {
+        QString fecha = QString::fromLatin1(c.fecha);
+        if (!c.hay)
+            dialogos->expectMessage(
+                AnswerOK,
+                QStringLiteral("No se ha informado la cotizacion de Dolar, para el dia %1").arg(fecha));
+        bool error = false;
+        Money cot = Money::fromInt(-1);
+        std::int32_t idCot = -5;
+        const Money r = t.ImporteMoneda(m("2"), error, QStringLiteral("2"), cot, idCot, fecha);
+        EXPECT_EQ(r, c.hay ? m("120.5") : Money()) << c.fecha;
+        EXPECT_EQ(error, !c.hay) << c.fecha;
+        EXPECT_EQ(idCot, c.hay ? 1 : 0) << c.fecha;
+        EXPECT_EQ(cot, c.hay ? m("60.25") : Money::fromInt(-1)) << c.fecha;
+    }
+}
+
 TEST_F(TotalesTest, TotalShowsInTheLastPanelAndTheKeyedPanelsGetTheirTotals)
 {
     clsTotales t;
